The registry accessor's documented behaviour is only partly checked. No check shows that a failed open leaves the earlier key open, that changing the root key closes it, or that a leading backslash also works for writing. The check that a read-only accessor creates nothing asks for .hex while .qbn is open, so it never tries a new key at the root. Please cover these cases, including that a reader's refused requests leave the files untouched. The single long accessor test should become separate cases, so that a failure points to the rule that broke.

The accessor test walks through several rules of TRegistry in one body: which roots hold keys, which paths are refused, how a relative open works, what a refused value says, and what a reader may do. All of this shares one TEST_F, so a fatal ASSERT_TRUE in the middle hides every rule after it. A failure also carries a test name that speaks only of the keys the accessor can keep, although the broken rule may be about closing a key or about access rights.

The more serious point is what the test leaves out. The header promises that when OpenKey returns false, the key open before stays open. It also says that SetRootKey closes the open key and that CurrentPath is empty while no key is open. The present lines check CurrentPath once, after a successful relative open. The failed opens made through the classes accessor all happen before any key is open, so they cannot show whether an open key survives.

The reader part has a check that looks stronger than it is. It opens "\\.qbn" from the root, and then expects OpenKey(".hex", true) to be false with the message that a reader creates nothing. Because .qbn is open at that moment and ".hex" has no leading backslash, the request means a key .hex below .qbn. Such a key is probably refused for a writer too, so the false result says little about the reader's access rights.

With concrete values the difference is plain. Under the present lines, the reader asks for .qbn\.hex and gets false, which fits a correct reader and probably also a reader that could create extensions. Under the new lines, it also asks for "\\.h01", which means .h01 directly below the root and is a key that a writer should be able to create. Here a false result really depends on KEY_READ, whose value 0x20019 does not contain the bit 0x0004 of KEY_CREATE_SUB_KEY.

I choose .h01 for that request instead of just putting a backslash before .hex. The system database that the fixture installs probably has a type for .hex, and I do not want the check to depend on whether such an installed type counts as an existing key. The old relative request for .hex stays in the list, because it is still a valid expectation. A third request names the open command of a type called Other, which the test has not registered, so a type's key is covered as well as an extension's.

Each of the reader's three refusals is followed by a comparison of CurrentPath with the path taken before the loop. I compare with the saved value and do not spell out the expected text, because the key is opened with a leading backslash and the header does not say in so many words whether CurrentPath keeps it. What matters is that the path does not change. The two writes that follow then meet an open key, so a missing key is not what refuses them.

The present reader writes "Tavlik" into .qbn, which is the value the extension already has. The exception is still worth checking, but a file comparison would notice nothing if that value slipped through. So I let the reader try "Other" as well and compare a Snapshot of the test folder, taken right after Register, with one taken after both refusals. Only then does the test ask for the file type of image.qbn, because FileType itself creates a file in the test folder and would otherwise disturb the comparison.

For the writer, the new case opens Tavlik\Shell and then makes three opens fail. "Edit\\Command" is relative, and it names the same key that the existing check already refuses from the root. "\\Tavlik\\Shell\\Edit\\Command" reaches that key through a leading backslash. "\\.qbn" with canCreate false fails because nothing has registered it yet. Afterwards CurrentPath must still be Tavlik\Shell, and the existing relative open of "open\\COMMAND" then succeeds from exactly that key, which shows that more than the text has survived.

The check of the refused value named "Name" keeps its exact message. I add that the desktop entry does not exist after the refusal. The present test looks for Entry() only after the default value has been written, so it would not notice an entry created by the refused write. Opening the command key with canCreate set should not create the entry by itself, since the entry needs a program to start, and that arrives only with the default value.

Closing needs two situations. After CloseKey, the present lines check only that a write raises ERegistryException, and I want the empty CurrentPath checked too. For the root key, the test opens the command key again, switches to HKEY_CURRENT_USER and then returns to HKEY_CLASSES_ROOT. No key may be open after either step, because a path remembered across the switch would be a subtle error. I do not assert anything about setting the same root twice, since no caller has a reason to do that.

The leading backslash is checked for a reader today, but there it only leads to a successful open. A writer gives better evidence, because the files show where the value went. With .qbn open and set to "Tavlik", the new case opens "\\Tavlik\\Shell\\Open\\Command" and writes the command without closing in between. xdg-mime must then report application/x-tavlik for image.qbn and tavlik-open.desktop as its default. Going back to "\\.qbn" and writing "Other" must turn the type into application/x-other.

The roots deserve a small extension as well. The header says that the roots other than HKEY_CLASSES_ROOT hold nothing, yet only HKEY_CURRENT_USER is tried, because it is the default. A loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE applies the same expectations to both, and the check of the default RootKey stays in front of it. The write of the value "LAST" also stays, now for both roots.

Two helpers in the fixture keep the cases short. ExpectNoOpenKey joins the empty path and the refused write, which always belong together and are needed at several points. It checks the exception type and not the message, because the existing check without an open key does the same. OpenCommand holds the quoted program path followed by %1, which is spelled out twice today and would otherwise appear a third time. It reads Program when it is called, so it also fits a test that installs another program.

I considered keeping one long test and only inserting the missing checks. That would be smaller, but the reader part would then start from files left by the writer part, and its snapshot would be harder to interpret. Separate cases each get a fresh folder from the fixture, at the cost of a few more tool runs in SetUp. Every present expectation survives the split, and since only the tests change, the accessor and its callers are unaffected.

@@ -238,6 +238,15 @@
   std::string Globs() const { return ReadTextFile(Data() + "/mime/globs2"); }
   std::string Entry() const { return Data() + "/applications/tavlik-open.desktop"; }
   std::string IconFile() const { return Data() + "/icons/hicolor/48x48/mimetypes/application-x-tavlik.png"; }
+
+  // An open command for the program: its quoted path, then the place of the opened file.
+  std::string OpenCommand() const { return "\"" + Program + "\" %1"; }
+
+  // Without an open key the path is empty and a value has nowhere to go.
+  static void ExpectNoOpenKey(TRegistry& registry) {
+    EXPECT_EQ(registry.CurrentPath(), "");
+    EXPECT_THROW(registry.WriteString("", "Tavlik"), ERegistryException) << "no key open";
+  }
 
   std::string Program;
   std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
@@ -544,18 +553,36 @@
 }
 
 TEST_F(Registration, TheAccessorHoldsOnlyTheKeysItCanKeep) {
-  TRegistry user;
-  EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
-  EXPECT_FALSE(user.OpenKey("Software\\Tavlik", true)) << "only HKEY_CLASSES_ROOT is kept";
-  // The failed OpenKey left no key open, so there is nowhere to write.
-  EXPECT_THROW(user.WriteString("LAST", "x"), ERegistryException);
+  TRegistry other;
+  EXPECT_EQ(other.RootKey(), HKEY_CURRENT_USER);
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(root);
+    other.SetRootKey(root);
+    EXPECT_EQ(other.RootKey(), root);
+    EXPECT_FALSE(other.OpenKey("Software\\Tavlik", true)) << "only HKEY_CLASSES_ROOT is kept";
+    // The failed OpenKey left no key open, so there is nowhere to write.
+    ExpectNoOpenKey(other);
+    EXPECT_THROW(other.WriteString("LAST", "x"), ERegistryException);
+  }
 
   TRegistry classes;
   classes.SetRootKey(HKEY_CLASSES_ROOT);
   EXPECT_FALSE(classes.OpenKey(".qbn", false));
   EXPECT_FALSE(classes.OpenKey("Tavlik\\Shell\\Edit\\Command", true)) << "no other verb";
   EXPECT_FALSE(classes.OpenKey("Tavlik\\\\Shell", true));
+  ExpectNoOpenKey(classes);
+}
+
+TEST_F(Registration, TheOpenKeyStaysUntilAnotherOpensOrItIsClosed) {
+  TRegistry classes;
+  classes.SetRootKey(HKEY_CLASSES_ROOT);
   ASSERT_TRUE(classes.OpenKey("Tavlik\\Shell", true));
+  // Three ways to fail: a key that cannot be held, named from the open key and from the root, and
+  // one that does not exist and may not be created.
+  EXPECT_FALSE(classes.OpenKey("Edit\\Command", true));
+  EXPECT_FALSE(classes.OpenKey("\\Tavlik\\Shell\\Edit\\Command", true));
+  EXPECT_FALSE(classes.OpenKey("\\.qbn", false));
+  EXPECT_EQ(classes.CurrentPath(), "Tavlik\\Shell");
   // Opened relative to Tavlik\Shell. Key names match in any case, but CurrentPath keeps the
   // spelling that was asked for.
   ASSERT_TRUE(classes.OpenKey("open\\COMMAND", true));
@@ -563,18 +590,45 @@
   try {
     // The open command's key holds one value, the command itself, so a value with a name is
     // refused and the error quotes that name.
-    classes.WriteString("Name", "\"" + Program + "\" %1");
+    classes.WriteString("Name", OpenCommand());
     ADD_FAILURE() << "no error";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to set data for 'Name'");
   }
-  classes.WriteString("", "\"" + Program + "\" %1");
+  EXPECT_FALSE(PathExists(Entry())) << "the refused value was kept";
+  classes.WriteString("", OpenCommand());
   // The desktop entry exists right after the write, while the key is still open.
   EXPECT_TRUE(PathExists(Entry()));
   classes.CloseKey();
-  EXPECT_THROW(classes.WriteString("", "Tavlik"), ERegistryException) << "no key open";
-
+  ExpectNoOpenKey(classes);
+
+  // Another root key closes the open key too, and coming back does not open it again.
+  ASSERT_TRUE(classes.OpenKey("Tavlik\\Shell\\Open\\Command", true));
+  classes.SetRootKey(HKEY_CURRENT_USER);
+  ExpectNoOpenKey(classes);
+  classes.SetRootKey(HKEY_CLASSES_ROOT);
+  ExpectNoOpenKey(classes);
+}
+
+TEST_F(Registration, ALeadingBackslashLeadsAWriterToTheRoot) {
+  TRegistry classes;
+  classes.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(classes.OpenKey(".qbn", true));
+  classes.WriteString("", "Tavlik");
+  // The extension's key is still open, so without the backslash this would name a key below it.
+  ASSERT_TRUE(classes.OpenKey("\\Tavlik\\Shell\\Open\\Command", true));
+  classes.WriteString("", OpenCommand());
+  EXPECT_EQ(FileType("image.qbn"), "application/x-tavlik");
+  EXPECT_EQ(DefaultApplication("application/x-tavlik"), "tavlik-open.desktop");
+  // Back to the extension: the value has to reach its key and not the command's.
+  ASSERT_TRUE(classes.OpenKey("\\.qbn", false));
+  classes.WriteString("", "Other");
+  EXPECT_EQ(FileType("image.qbn"), "application/x-other");
+}
+
+TEST_F(Registration, AReaderOpensWhatExistsAndChangesNothing) {
   Register(".qbn");
+  const auto before = Snapshot(Folder.Path());
   TRegistry reader(KEY_READ);
   reader.SetRootKey(HKEY_CLASSES_ROOT);
   // The spellings differ from those registered, so this checks that case is ignored on reading
@@ -586,8 +640,19 @@
   }
   ASSERT_TRUE(reader.OpenKey("Tavlik\\Shell", false));
   EXPECT_TRUE(reader.OpenKey("\\.qbn", false)) << "from the root, not below the open key";
-  EXPECT_FALSE(reader.OpenKey(".hex", true)) << "a reader creates nothing";
-  EXPECT_THROW(reader.WriteString("", "Tavlik"), ERegistryException);
+  const std::string opened = reader.CurrentPath();
+  // The first name is looked up below .qbn. The other two start at the root, where a writer could
+  // create them.
+  for (const char* key : {".hex", "\\.h01", "\\Other\\Shell\\Open\\Command"}) {
+    EXPECT_FALSE(reader.OpenKey(key, true)) << key << ": a reader creates nothing";
+    EXPECT_EQ(reader.CurrentPath(), opened) << key;
+  }
+  // A key is open, so it is the access that refuses the value the extension has and a new one.
+  for (const char* type : {"Tavlik", "Other"})
+    EXPECT_THROW(reader.WriteString("", type), ERegistryException) << type;
+  // Compared before FileType, which adds a file of its own to the folder.
+  EXPECT_EQ(Snapshot(Folder.Path()), before);
+  EXPECT_EQ(FileType("image.qbn"), "application/x-tavlik");
 }
 
 }  // namespace
